The unasked-boxes client test spells out by hand things that the test support code already offers. It frames the CTCP offer with raw control bytes, hard-codes the loopback address as a decimal number, and finds the sentence through an index into raw server lines. Its waits for the sentence and for the box also run to their full limit when the client has already ended. Please make the test read in terms of peers, messages and boxes, let those waits stop when the client ends, and make its failure messages say how the client ended. No check may become weaker.

The test sends a direct chat or file offer while a sentence is being typed, and then checks that the sentence reached the room and that the box waits for the user. The scenario is sound, but much of the code works one level too low. It assembles a protocol line, searches other protocol lines by substring, keeps an index in an out-parameter and passes a raw argument list to `xdotool`. The support classes have a direct operation for each of these, so I want the test to use them.

The offer comes first. At present the PRIVMSG is concatenated from the command, `kNick`, a `\x01`, the offer and a closing `\x01`. `IrcBot::ctcp` is declared as sending a CTCP request in a PRIVMSG, which is exactly this operation. Its documented examples are VERSION and PING, but a DCC offer has the same framing. I expect the bytes on the wire to be the same; that rests on the body of `ctcp`, which is worth a quick check.

The data rows also contain 2130706433, which is 127.0.0.1 as an unsigned decimal number. A reader has to work that out, and must then notice that it matches the address passed to `peer.listen`. I prefer to take the address from the listening `QTcpServer`, next to the port, so each row has two placeholders. For a peer on port 40123, the present chat row gives `DCC CHAT chat 2130706433 40123`, and the new row gives the same text once both values are filled in. The file row likewise still ends in the size 12. Chaining two `arg` calls is safe here because the first value is a plain number and cannot introduce another placeholder.

The sentence check is the most awkward part. It declares `at` as -1, has `waitForLine` fill it in, and then indexes `lines()` to test the end of the raw line. `textsFrom` already returns the message texts from one sender to one target, starting at a given line. With it, the test can wait until the client has said something in the room and then look at the text itself.

Take the full sentence, "we could bring the food for our trip and meet at noon". Today the matching raw line contains the PRIVMSG prefix followed by "we could bring the", and it ends in "meet at noon". In the new form the text is the sentence alone; it starts with the first phrase and ends with the last. If the first message were only "food for our trip and meet at noon", the present code would skip it and keep waiting for a matching line, whereas the new code fails at once on the start. The check also ties the message to `kNick` as its sender, so it is slightly stricter than before.

I keep the start and the end as separate checks and do not compare the whole sentence. The comment above them explains that a key can be dropped in the instant before the box gets the keyboard, so an exact comparison would fail for a reason the test deliberately allows. That comment stays true.

The waits need the same attention. `QTest::qWaitFor` knows nothing about the client process, so if the client crashes before a box appears, the test waits the whole `WaitLimitMs`, which is 120 seconds, before it reports anything. `waitWhileRunning` runs the event loop with the same default limit and also returns false when the client ends first. I considered `QTRY_VERIFY2`, but it does not watch the client either, and a failing `QTRY_` macro waits three times as long before it reports. Two small helpers, `waitForBox` and `waitForNoBox`, keep the conditions readable in the test body.

One case deserves care: waiting for no box must not pass merely because a dead client has no windows. `waitWhileRunning` may check its condition before it checks the process, so a client that crashed on Escape could still satisfy that wait. The existing `isRunning` check at the end of the test covers this, and it has to stay.

The failure text should follow suit. `why()` joins the display error, the tail of the client log and the last eight lines the bot received. The log holds only what earlier waits have read, so it can lack the client's latest output, and nothing says how the client ended. `clientReport` covers the display's errors and how the client ended, and it prefers a sanitizer report to the end of the log. I pair it with the tail of the bot's transcript, which also holds the sent lines, so the offer itself can be seen beside the replies.

Finally, declining the box uses one raw command that activates the window and presses Escape. The display class already has `activate`, which waits until the window is active, and `key`. Using the two in turn keeps the order and lets a failure say which step went wrong. The fixed pause of `ReadTheBoxMs` remains, because the box takes no key until the keyboard has been quiet. The checks that nobody connected to the peer also remain, before and after the box is declined.

@@ -30,12 +30,29 @@
 
     QString why() const
     {
-        return x->error() + QLatin1Char('\n') + client->log().right(2000) + QLatin1Char('\n') +
-               bot->lines().mid(bot->lineCount() - 8).join(QLatin1Char('\n'));
+        // How the client fares, then what the bot last sent and received (the
+        // offer is among it).
+        return clientReport(client.get(), x.get()) + QLatin1Char('\n') + bot->transcript().right(2000);
     }
     // The client's boxes are titled with the program's name; its other
     // windows are named after a server, a room or a person.
     QStringList boxes() const { return x->visibleWindows(QStringLiteral("^KAVO IRC$")); }
+    // Wait (bounded) until a box is up, or until none is; false as well when
+    // the client ended first.
+    bool waitForBox() const
+    {
+        return waitWhileRunning(*client, [this] { return !boxes().isEmpty(); });
+    }
+    bool waitForNoBox() const
+    {
+        return waitWhileRunning(*client, [this] { return boxes().isEmpty(); });
+    }
+    // What the client's user said in the room, as the bot got it, from the
+    // bot's line index from on.
+    QStringList saidInRoom(int from) const
+    {
+        return bot->textsFrom(kNick, kChannel, from);
+    }
     bool typeSlowly(const QString& text)
     {
         // 90 ms a key, as a person types; the bound grows with the text.
@@ -57,8 +74,10 @@
     void offerWhileASentenceIsTyped_data()
     {
         QTest::addColumn<QString>("offer");
-        QTest::newRow("chat") << QStringLiteral("DCC CHAT chat 2130706433 %1");
-        QTest::newRow("file") << QStringLiteral("DCC SEND trip.txt 2130706433 %1 12");
+        // %1 is the address the peer listens on (a decimal number, as DCC has
+        // it), %2 the port.
+        QTest::newRow("chat") << QStringLiteral("DCC CHAT chat %1 %2");
+        QTest::newRow("file") << QStringLiteral("DCC SEND trip.txt %1 %2 12");
     }
     void offerWhileASentenceIsTyped()
     {
@@ -72,8 +91,7 @@
         const QString rest = QStringLiteral("food for our trip and meet at noon");
         QVERIFY(typeSlowly(first));
         const int from = bot->lineCount();
-        bot->send(QStringLiteral("PRIVMSG ") + kNick + QStringLiteral(" :\x01") + offer.arg(peer.serverPort()) +
-                  QStringLiteral("\x01"));
+        bot->ctcp(kNick, offer.arg(peer.serverAddress().toIPv4Address()).arg(peer.serverPort()));
         // The rest of the sentence takes about three seconds: the box comes up
         // well before its Return.
         QVERIFY(typeSlowly(rest));
@@ -83,21 +101,20 @@
         // the box's coming up and the window manager's giving it the keyboard
         // is dropped by Qt, which has already blocked the window behind: the
         // line is not compared letter for letter.)
-        int at = -1;
-        QVERIFY2(bot->waitForLine(QStringLiteral("PRIVMSG ") + kChannel + QStringLiteral(" :") + first.trimmed(),
-                                  WaitLimitMs, from, &at),
-                 qPrintable(why()));
-        QVERIFY2(bot->lines().at(at).endsWith(QStringLiteral("meet at noon")), qPrintable(why()));
-        QVERIFY2(QTest::qWaitFor([&] { return !boxes().isEmpty(); }, WaitLimitMs), qPrintable(why()));
+        QVERIFY2(waitWhileRunning(*client, [&] { return !saidInRoom(from).isEmpty(); }), qPrintable(why()));
+        const QString sentence = saidInRoom(from).constFirst();
+        QVERIFY2(sentence.startsWith(first.trimmed()), qPrintable(why()));
+        QVERIFY2(sentence.endsWith(QStringLiteral("meet at noon")), qPrintable(why()));
+        QVERIFY2(waitForBox(), qPrintable(why()));
         QVERIFY2(!peer.hasPendingConnections(), qPrintable(why()));
 
         // The user stops, reads the box and declines it.
         QTest::qWait(ReadTheBoxMs);
         const QStringList up = boxes();
         QVERIFY(!up.isEmpty());
-        QVERIFY(x->xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), up.last(),
-                            QStringLiteral("key"), QStringLiteral("Escape")}));
-        QVERIFY2(QTest::qWaitFor([&] { return boxes().isEmpty(); }, WaitLimitMs), qPrintable(why()));
+        QVERIFY2(x->activate(up.last()), qPrintable(why()));
+        QVERIFY2(x->key(QStringLiteral("Escape")), qPrintable(why()));
+        QVERIFY2(waitForNoBox(), qPrintable(why()));
         QVERIFY2(!peer.hasPendingConnections(), qPrintable(why()));
         QVERIFY(client->isRunning());
     }
